A dump and a build of a seat change or seat plan file each spell out the same facts separately: which place in "setup" holds which setting, which key holds which cell array and in what form, and which Korean word stands for which distance in "keptApart". Nothing but comments keeps the two sides equal, so a swap on one side compiles and silently exchanges settings, or gives a dump that cannot be built again. State each of these facts once, for both directions. Printed keys, values, their order and the error texts must stay as they are.

The codec works in two directions, and three of its helper pairs hold the same knowledge twice. `settingValues` lists the eight settings in file order, and `settingsFromJson` lists them again with the indexes 0 to 7. `addGrid` and `gridFromJson` both name the five cell arrays with their keys. `rulesToJson` writes "짝 금지" or "주변 금지", and `rulesFromJson` compares with both words and then once more with one of them to choose the distance.

The code knows that this is fragile. The comment in `settingValues` warns that a swap on one side alone would exchange settings between dump and build. The comment beside the distance words says that changing them in one place would give a dump that cannot be built again. The compiler cannot help, because five of the eight settings are `bool`, the other three are `int`, and all five cell arrays have the type `SeatGrid::Cells`.

The settings are the worst case, since such a mistake raises no error. If someone exchanged the indexes 5 and 6 in `settingsFromJson`, a dumped `[0,0,3,0,0,1,0,0]` would build to a file with `notOnSameSeatAgain` set and `notNextToPreviousDeskmate` cleared. Both are valid flags, so the build would succeed and the teacher's rule would simply be a different one.

I therefore want each fact in one table that both directions walk. For the settings this is an array of pointers to members of `SeatingSettings`, in file order. The position in the array is the place in "setup", so there is no second index that could disagree with it.

The members have two types, and the difference matters when reading: a number goes through `integerValue`, a flag through `flagValue`, which also accepts true and false. A `std::variant` of the two pointer-to-member types keeps that distinction. `std::visit` with a small overloaded `settingFromJson` then picks the right read from the member's own type, so a flag cannot be read as a number by mistake. On the dump side, a cast to `int` gives 0 or 1 for a flag, as the conditional expressions do today.

I considered a struct with two pointers, of which one is null, but it permits an entry with both or neither set. Macros would also generate both directions, but nothing in this code is written that way. Two hand-kept lists with a round trip test would catch a swap only when the test data use different values in the swapped places, whereas the table removes the possibility.

`SettingCount` can come from the size of the table. The error text for a wrong length says "eight", and the file's line has eight settings, so a `static_assert` holds the count at 8. That way a deleted or extra entry fails at compile time and does not quietly change the accepted length. `std::to_array` deduces the size, so no entry can be left as an empty member pointer.

For the grid, each entry needs a key, a pointer to the `Cells` member, the JSON form and whether the array belongs only to files with students. The form deserves its own small type, because `seated` uses `cellNumbersToJson` and `cellNumbersFromJson` while the other four use the digit functions. When the two functions are bound together as one `CellForm`, an entry cannot print numbers and read digits. The layout is no cell array and has its own functions, so it stays outside the table and still comes first.

The grid's order has to be kept for two reasons. `Json` is an ordered object, so the table's order becomes the order of the printed keys: shown, active, gender, seated, fixed. A build also keeps only the first error, so the reading order decides which reason is reported when two arrays are wrong. The present functions use the same sequence, and I take it over. An entry that needs students is skipped when `withStudents` is false, which matches the early return in `gridFromJson`.

For the distances, a table of two entries serves `wordOf` when dumping and `distanceFromJson` when building. The latter returns an empty optional for anything that is not one of the words, including a value that is no string. The size of the item is still tested before `item[2]` is touched, because indexing a const array past its end is undefined. The refusal text names both words too, so I compose that part from the table. The result is character for character the present text, with "짝 금지" first.

Two inputs show that the results do not move. With "setup" as `[2,4,3,true,0,0,1,null]`, the present code sets `placementMethod` to 2, `placementOrder` to 4 and `speed` to 3, turns on `noGenderSeparation` and `notOnSameSeatAgain`, and leaves `hidePreviousSeating` as it was because of the null. The new loop visits the same members in the same order, skips the null and gives the same settings. With "keptApart" as `[[1,2,"주변 금지"]]`, both versions store the pair 1 and 2 with `Distance::Around`, and `[[1,2,"멀리"]]` is refused with the same message in both.

The nulls of a dump need equal care. An older file may hold fewer settings, and `seatingSettingsRead` says how many were read; at 5, the items 5 to 7 are printed as null. I move that loop out of `dumpSeatChangeFile` into `settingsToJson`, next to its counterpart, and pass the count in. The rule that null means "not in the file" when dumping and "keep the value" when building is then readable in one spot.

Some repetition remains on purpose. The lists given to `allowOnly` still spell the grid's keys, since that function takes an initializer list and a table cannot be passed to it. A key missing there is refused with an error, so it cannot do the silent damage the settings could. The scalar rule keys, the front students and the memory also keep their present code, as they involve neither a position in a list nor a fixed vocabulary.

A test should pin the absolute format and not only the round trip, because an entry swapped in a shared table would now swap both directions together and a round trip would still pass. I would build eight files, each with a single differing setting, and check the named member after reading. I would also check the printed key order of a grid with and without students, a null in "setup", both distance words, and the full refusal text for an unknown word. All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns seat change and seat plan files into JSON keys and back. A dump reads the bytes into a
  * document or grid and writes its parts to out; a build starts from default values, lays the given
  * keys over them and writes the bytes. The helpers for the grid, the eight settings and the rules
- * come in pairs, whose halves must agree on key names, order and words. An error met by a build
- * helper does not end the build at once: it is recorded in the JsonInput, which each build tests
- * before writing.
+ * come in pairs, whose halves must agree on key names, order and words: the settings, the grid's
+ * cell arrays and the distance words each stand in one table that both halves read. An error met
+ * by a build helper does not end the build at once: it is recorded in the JsonInput, which each
+ * build tests before writing.
  */
 #include "core/SeatChangeFile.h"
 #include "core/SeatListBlock.h"
@@ -13,36 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace kelvora::kvfile {
 namespace {
 
-constexpr int SettingCount = 8;
-
-// The eight seating settings in file order; flags as 0 and 1.
-std::array<int, SettingCount> settingValues(const SeatingSettings& settings)
-{
-    // The places here are the indexes settingsFromJson reads: noGenderSeparation is 3 in both. A
-    // swap on one side alone would exchange settings between dump and build.
-    return {settings.placementMethod,
-            settings.placementOrder,
-            settings.speed,
-            settings.noGenderSeparation ? 1 : 0,
-            settings.showNoteWhilePlacing ? 1 : 0,
-            settings.notNextToPreviousDeskmate ? 1 : 0,
-            settings.notOnSameSeatAgain ? 1 : 0,
-            settings.hidePreviousSeating ? 1 : 0};
-}
+// The JSON form of a cell array, both directions together, so that no array is printed in one form
+// and read in the other.
+struct CellForm {
+    Json (*toJson)(const SeatGrid::Cells& cells);
+    SeatGrid::Cells (*fromJson)(const Json& value, std::string_view what, JsonInput& in);
+};
+
+constexpr CellForm DigitCells {cellDigitsToJson, cellDigitsFromJson};
+constexpr CellForm NumberCells {cellNumbersToJson, cellNumbersFromJson};
+
+struct GridArray {
+    const char* key;
+    SeatGrid::Cells SeatGrid::*cells;
+    CellForm form;
+    // Left out where the file holds a layout without students.
+    bool needsStudents;
+};
+
+// The cell arrays in the order a dump prints them and a build reads them.
+constexpr std::array<GridArray, 5> GridArrays = {{
+    {"shown", &SeatGrid::shown, DigitCells, false},
+    {"active", &SeatGrid::active, DigitCells, false},
+    {"gender", &SeatGrid::gender, DigitCells, false},
+    {"seated", &SeatGrid::student, NumberCells, true},
+    {"fixed", &SeatGrid::fixed, DigitCells, true},
+}};
 
 void addGrid(const SeatGrid& grid, bool withStudents, Json& out)
 {
     out["layout"] = layoutToJson(grid);
-    out["shown"] = cellDigitsToJson(grid.shown);
-    out["active"] = cellDigitsToJson(grid.active);
-    out["gender"] = cellDigitsToJson(grid.gender);
-    if (withStudents) {
-        out["seated"] = cellNumbersToJson(grid.student);
-        out["fixed"] = cellDigitsToJson(grid.fixed);
+    for (const GridArray& array : GridArrays) {
+        if (withStudents || !array.needsStudents)
+            out[array.key] = array.form.toJson(grid.*array.cells);
     }
 }
 
@@ -52,18 +62,52 @@
 {
     if (const Json* layout = in.get("layout"))
         layoutFromJson(*layout, grid, in);
-    if (const Json* shown = in.get("shown"))
-        grid.shown = cellDigitsFromJson(*shown, "shown", in);
-    if (const Json* active = in.get("active"))
-        grid.active = cellDigitsFromJson(*active, "active", in);
-    if (const Json* gender = in.get("gender"))
-        grid.gender = cellDigitsFromJson(*gender, "gender", in);
-    if (!withStudents)
-        return;
-    if (const Json* seated = in.get("seated"))
-        grid.student = cellNumbersFromJson(*seated, "seated", in);
-    if (const Json* fixed = in.get("fixed"))
-        grid.fixed = cellDigitsFromJson(*fixed, "fixed", in);
+    for (const GridArray& array : GridArrays) {
+        if (array.needsStudents && !withStudents)
+            continue;
+        if (const Json* cells = in.get(array.key))
+            grid.*array.cells = array.form.fromJson(*cells, array.key, in);
+    }
+}
+
+using SettingMember = std::variant<int SeatingSettings::*, bool SeatingSettings::*>;
+
+// The seating settings in file order: the place here is the place in "setup", for dump and build
+// alike.
+constexpr auto SettingMembers = std::to_array<SettingMember>({
+    &SeatingSettings::placementMethod,
+    &SeatingSettings::placementOrder,
+    &SeatingSettings::speed,
+    &SeatingSettings::noGenderSeparation,
+    &SeatingSettings::showNoteWhilePlacing,
+    &SeatingSettings::notNextToPreviousDeskmate,
+    &SeatingSettings::notOnSameSeatAgain,
+    &SeatingSettings::hidePreviousSeating,
+});
+constexpr int SettingCount = static_cast<int>(SettingMembers.size());
+static_assert(SettingCount == 8, "\"setup\" holds eight settings");
+
+// Flags are printed as 0 and 1. Only the first readCount settings were in the file: with 5, the
+// items 5 to 7 become null.
+Json settingsToJson(const SeatingSettings& settings, int readCount)
+{
+    Json out = Json::array();
+    for (int i = 0; i < SettingCount; ++i) {
+        const int value = std::visit([&](auto member) { return static_cast<int>(settings.*member); }, SettingMembers[i]);
+        out.push_back(i < readCount ? Json(value) : Json());
+    }
+    return out;
+}
+
+// The type of the setting chooses the read.
+int settingFromJson(const Json& item, int fallback, JsonInput& in)
+{
+    return in.integerValue(item, "setup", fallback);
+}
+
+bool settingFromJson(const Json& item, bool fallback, JsonInput& in)
+{
+    return in.flagValue(item, "setup", fallback);
 }
 
 void settingsFromJson(const Json& value, SeatingSettings& settings, JsonInput& in)
@@ -74,23 +118,56 @@
         in.fail("\"setup\" must be an array of eight numbers or nulls");
         return;
     }
-    const Json& items = value;
-    // null keeps the value already in settings, so the nulls a dump prints for unread settings
-    // build back to the defaults.
-    auto number = [&](int i, int fallback) {
-        return items[i].is_null() ? fallback : in.integerValue(items[i], "setup", fallback);
-    };
-    auto flag = [&](int i, bool fallback) {
-        return items[i].is_null() ? fallback : in.flagValue(items[i], "setup", fallback);
-    };
-    settings.placementMethod = number(0, settings.placementMethod);
-    settings.placementOrder = number(1, settings.placementOrder);
-    settings.speed = number(2, settings.speed);
-    settings.noGenderSeparation = flag(3, settings.noGenderSeparation);
-    settings.showNoteWhilePlacing = flag(4, settings.showNoteWhilePlacing);
-    settings.notNextToPreviousDeskmate = flag(5, settings.notNextToPreviousDeskmate);
-    settings.notOnSameSeatAgain = flag(6, settings.notOnSameSeatAgain);
-    settings.hidePreviousSeating = flag(7, settings.hidePreviousSeating);
+    for (int i = 0; i < SettingCount; ++i) {
+        const Json& item = value[i];
+        // null keeps the value already in settings, so the nulls a dump prints for unread settings
+        // build back to the defaults.
+        if (item.is_null())
+            continue;
+        std::visit([&](auto member) { settings.*member = settingFromJson(item, settings.*member, in); },
+                   SettingMembers[i]);
+    }
+}
+
+struct DistanceWord {
+    SeatingRuleList::Distance distance;
+    const char* word;
+};
+
+// The word that stands for each distance of a kept-apart pair. Dumps already made hold these words,
+// so a changed one could not be built from them.
+constexpr std::array<DistanceWord, 2> DistanceWords = {{
+    {SeatingRuleList::Distance::Beside, "짝 금지"},
+    {SeatingRuleList::Distance::Around, "주변 금지"},
+}};
+
+const char* wordOf(SeatingRuleList::Distance distance)
+{
+    for (const DistanceWord& entry : DistanceWords) {
+        if (entry.distance == distance)
+            return entry.word;
+    }
+    return DistanceWords.front().word;
+}
+
+// nullopt for anything but one of the words.
+std::optional<SeatingRuleList::Distance> distanceFromJson(const Json& value)
+{
+    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+    for (const DistanceWord& entry : DistanceWords) {
+        if (word == entry.word)
+            return entry.distance;
+    }
+    return std::nullopt;
+}
+
+// The words as an error names them, each quoted, with "or" between them.
+std::string distanceChoices()
+{
+    std::string choices;
+    for (const DistanceWord& entry : DistanceWords)
+        choices += (choices.empty() ? "\"" : " or \"") + std::string(entry.word) + "\"";
+    return choices;
 }
 
 // The seating rules after the eight settings: kept-apart pairs as [first, second, "짝 금지"
@@ -106,9 +183,7 @@
         Json item = Json::array();
         item.push_back(pair.first);
         item.push_back(pair.second);
-        // rulesFromJson compares these words exactly, so a change here alone would give a dump
-        // that cannot be built again.
-        item.push_back(pair.distance == SeatingRuleList::Distance::Around ? "주변 금지" : "짝 금지");
+        item.push_back(wordOf(pair.distance));
         pairs.push_back(std::move(item));
     }
     out["keptApart"] = std::move(pairs);
@@ -162,15 +237,14 @@
         for (const Json& item : pairs->is_array() ? *pairs : Json::array()) {
             // The size is tested before item[2], since indexing a const array past its end is
             // undefined.
-            const bool shaped = item.is_array() && item.size() == 3 && item[2].is_string();
-            const std::string kind = shaped ? item[2].get<std::string>() : std::string();
-            if (!shaped || (kind != "짝 금지" && kind != "주변 금지")) {
-                fields.fail("\"keptApart\" holds [first, second, \"짝 금지\" or \"주변 금지\"] items");
+            const bool shaped = item.is_array() && item.size() == 3;
+            const auto distance = shaped ? distanceFromJson(item[2]) : std::nullopt;
+            if (!distance) {
+                fields.fail("\"keptApart\" holds [first, second, " + distanceChoices() + "] items");
                 break;
             }
-            rules.keptApart.push_back(
-                {fields.integerValue(item[0], "keptApart", 0), fields.integerValue(item[1], "keptApart", 0),
-                 kind == "주변 금지" ? SeatingRuleList::Distance::Around : SeatingRuleList::Distance::Beside});
+            rules.keptApart.push_back({fields.integerValue(item[0], "keptApart", 0),
+                                       fields.integerValue(item[1], "keptApart", 0), *distance});
         }
         if (!pairs->is_array())
             fields.fail("\"keptApart\" must be an array");
@@ -228,12 +302,7 @@
     if (result.has("@image@"))
         out["image"] = mediaToJson(document.picture);
     if (result.has("@setup@")) {
-        const auto values = settingValues(document.settings);
-        Json setup = Json::array();
-        // With seatingSettingsRead at 5, the items 5 to 7 become null.
-        for (int i = 0; i < SettingCount; ++i)
-            setup.push_back(i < result.seatingSettingsRead ? Json(values[i]) : Json());
-        out["setup"] = std::move(setup);
+        out["setup"] = settingsToJson(document.settings, result.seatingSettingsRead);
         if (!document.rules.empty())
             out["rules"] = rulesToJson(document.rules);
     }
